The lookup tables for video formats, media types and pixel formats rest on rules that nothing in this source enforces. A format row out of place would silently give one format another's names. A code can also lose its padding: the one for QuickTime Graphics comes back as "smc", three characters, although it is meant to be a four-character code padded with blanks. The build should fail when table rows are out of enum order, when a lookup key is repeated, or when a code is malformed. QuickTime Graphics should return its code padded with a blank to four characters.

The format table is indexed by the enum's value, and its own comment says what that costs: a row out of place would give one case another's names. The comment is the only protection on the spot. Someone who inserts a format in the middle of the enum and puts its row at the end gets a clean build and wrong names for every format in between.

The table already breaks another rule it states. Codes are supposed to keep their padding blanks, as in "rle ", and the header promises a four-character code padded with blanks. The row for AVFormat::quickTimeGraphics holds "smc", which is three characters long. So fourCharacterCode(AVFormat::quickTimeGraphics) returns a view of size 3, and a caller that copies four bytes or compares against a padded code gets the wrong answer for that one format.

The existing tests probably miss this, because they check that the codes differ from each other and that a few chosen ones have the right text. "smc" differs from every other code, so it passes as distinct. A length check is what is lacking, and it belongs next to the data, where it covers a new row without anyone remembering to extend a test.

Since kFormats is constexpr, the natural place for these rules is static_assert. The alternative is a runtime loop in a test, but that only helps whoever runs the test, and a test goes through the public functions, so it sees the consequence of a bad row and not the row. Another option is to replace the indexed lookup with a search by format. That would make order harmless for lookups, but it would need an answer for a format that is not found, and allAVFormats would still list the formats in table order.

I want three small helpers. rowsFollowEnumOrder compares each row's format, converted to std::size_t, with the row's index. codesAreWellFormed runs isFourCharacterCode over one text field of a table. textsAreDistinct rejects a table in which that field is empty in some row or equal in two rows. The last two take a pointer to member, so the same code can check raw and code in FormatInfo and the type column of the media-type table.

For a code, the rule is exact: four characters, at least one of them not a blank, and blanks only at the end. With "smc", size() is 3 and isFourCharacterCode is false, so the build would stop on the present row. With "smc " the size is 4, the last character that is not a blank is at index 2, and the first three characters contain no blank, so the result is true. "rle " passes in the same way, while a code such as " smc" fails because its blank comes first.

The order check also catches a shortened table. If a row is dropped but the array size stays 22, the missing element at the end is value-initialized, so its format is the enum's zero value, hevc, at index 21. The comparison of 0 with 21 fails. Without the check that table compiles, and the last format gets empty names.

There is a limit I should state in the table's comment. If somebody adds an enum case at the end and forgets the table completely, the 22 rows are still in order and every assertion holds. The enum has no count to compare with, and adding one would change the header for all its users. The comment therefore says that a new case needs a row and a larger array size. The assertions also cannot notice two descriptions swapped between rows whose format fields are right.

Descriptions must stay out of the uniqueness check. hap1 and hap7 both read "Vidvox Hap", and the program relies on those two being equal. Only raw and code have to be distinct: raw because a name must lead back to a single format, and code because two formats with the same one could not be told apart.

The media-type table has the same kind of key. Its loop returns the first match, so a repeated type would leave the later name unreachable, and a type with three characters would never match a proper four-character value. I give its rows a small local struct with type and name in place of std::pair, so that the checks can refer to &MediaTypeRow::type. The structured binding in the loop works on that struct unchanged, "vide" still gives "Video", and "Video" still gives "Unknown".

The pixel-format names are a bare list of four strings, so there is nothing in a row to compare with the enum. I pair each name with its PixelFormat and apply the same order check. For PixelFormat::bgra, whose value is 2, the present code reads the third string, "BGRA", and returns "CGImage.PixelFormat(BGRA)". The new code reads row 2, takes its name and builds the same string. Swapping the bgra and abgr rows would now fail to compile.

The change that a caller can notice at run time is the padded code of QuickTime Graphics. Its debug description should still read "QuickTime Graphics (smc)", because the header defines that text as the code without its padding, and appleAnimation already shows "rle " as "(rle)". If any caller compares the code with the three-character "smc", it has to use the padded form, so that still has to be checked across the program. The names used to look a format up are not affected.

The assertions test themselves on each build, so a test needs to pin down little more than the visible result. It should expect fourCharacterCode(AVFormat::quickTimeGraphics) to equal "smc ", debugDescription of the same format to equal "QuickTime Graphics (smc)", and a size of 4 for the code of each format in allAVFormats. I also include <cstddef> directly, since the helpers use std::size_t throughout.

@@ -7,6 +7,7 @@
 #include "ui/MediaNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zestrel {
 namespace {
@@ -19,7 +20,9 @@
 };
 
 // Rows must follow the enum's declaration order, because info indexes by the enum value; a row out
-// of place would give one case another's names. Codes keep their padding blanks, as in "rle ".
+// of place would give one case another's names, so the static assertions after the table reject it.
+// A new enum case needs a row here and a larger array size; the assertions cannot see a case that
+// has no row. Codes keep their padding blanks, as in "rle ".
 constexpr std::array<FormatInfo, 22> kFormats = {{
     {AVFormat::hevc, "hevc", "HEVC", "hvc1"},
     {AVFormat::h264, "h264", "H264", "avc1"},
@@ -41,9 +44,60 @@
     {AVFormat::hapA, "hapA", "Vidvox Hap Alpha-Only", "HapA"},
     {AVFormat::hap7, "hap7", "Vidvox Hap", "Hap7"},
     {AVFormat::cineFormHD, "cineFormHD", "CineForm HD", "CFHD"},
-    {AVFormat::quickTimeGraphics, "quickTimeGraphics", "QuickTime Graphics", "smc"},
+    {AVFormat::quickTimeGraphics, "quickTimeGraphics", "QuickTime Graphics", "smc "},
     {AVFormat::avidDNxHD, "avidDNxHD", "Avid DNxHD", "AVdh"},
 }};
+
+// True if the row at each index holds the enum case with that value. A row missing at the end is
+// zero-filled and names the first case, so it fails too.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnumOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four characters, not all blank, with blanks only as padding at the end: "rle " but not "rle".
+constexpr bool isFourCharacterCode(std::string_view code) {
+    const auto last = code.find_last_not_of(' ');
+    return code.size() == 4 && last != std::string_view::npos &&
+           code.substr(0, last + 1).find(' ') == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesAreWellFormed(const std::array<Row, N>& table, std::string_view Row::*field) {
+    for (const auto& row : table) {
+        if (!isFourCharacterCode(row.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the field is filled in every row and no two rows share its text.
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Row, N>& table, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*field).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Descriptions are left out on purpose: hap1 and hap7 share one.
+static_assert(rowsFollowEnumOrder(kFormats), "kFormats must follow the order of AVFormat");
+static_assert(textsAreDistinct(kFormats, &FormatInfo::raw), "raw names must be distinct");
+static_assert(codesAreWellFormed(kFormats, &FormatInfo::code), "codes must have four characters");
+static_assert(textsAreDistinct(kFormats, &FormatInfo::code), "codes must be distinct");
 
 // Filled at compile time from kFormats, so allAVFormats lists the formats in table order, which is
 // enum order.
@@ -107,7 +161,11 @@
 }
 
 std::string_view mediaTypeName(std::string_view mediaType) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNames = {{
+    struct MediaTypeRow {
+        std::string_view type;
+        std::string_view name;
+    };
+    static constexpr std::array<MediaTypeRow, 9> kNames = {{
         {"soun", "Audio"},
         {"clcp", "Closed-caption content"},
         {"dpth", "Depth data"},
@@ -118,6 +176,9 @@
         {"tmcd", "Time code"},
         {"vide", "Video"},
     }};
+    static_assert(codesAreWellFormed(kNames, &MediaTypeRow::type),
+                  "media types must have four characters");
+    static_assert(textsAreDistinct(kNames, &MediaTypeRow::type), "media types must be distinct");
     // Exact comparison against the four-character type values; names for people, such as "Video",
     // are not keys and give "Unknown".
     for (const auto& [type, name] : kNames) {
@@ -129,10 +190,21 @@
 }
 
 std::string debugDescription(PixelFormat format) {
-    static constexpr std::array<std::string_view, 4> kNames = {"ARGB", "RGBA", "BGRA", "ABGR"};
+    struct PixelFormatRow {
+        PixelFormat format;
+        std::string_view name;
+    };
+    static constexpr std::array<PixelFormatRow, 4> kNames = {{
+        {PixelFormat::argb, "ARGB"},
+        {PixelFormat::rgba, "RGBA"},
+        {PixelFormat::bgra, "BGRA"},
+        {PixelFormat::abgr, "ABGR"},
+    }};
+    static_assert(rowsFollowEnumOrder(kNames), "kNames must follow the order of PixelFormat");
     // Indexes by the enum's order argb, rgba, bgra, abgr: bgra is 2 and gives
     // "CGImage.PixelFormat(BGRA)".
-    return "CGImage.PixelFormat(" + std::string(kNames[static_cast<std::size_t>(format)]) + ")";
+    const auto& row = kNames[static_cast<std::size_t>(format)];
+    return "CGImage.PixelFormat(" + std::string(row.name) + ")";
 }
 
 } // namespace zestrel
